The FirebaseRemoteConfig tests mostly follow one round of fetch and activation, and say little about the rounds after it. A running game fetches again and again, so a mistake there would reach players unnoticed. Please cover later rounds. A newer activation should replace the earlier remote values, including with zero and false, and a key that is gone should return to its default. A second fetch before activation should win. A broken values file should leave activated values and the fetch time alone. Cached values should be reused just below the expiration but not exactly at it.

FirebaseRemoteConfig keeps three sets of values: the defaults, the active values and the fetched values that wait for activation. The interesting mistakes sit in how one set gives way to another, and many of them cannot show in a first round, because the active set is still empty then. The tests should therefore carry on after a successful activation, and check what a second or third fetch does to values that are already in force.

The bad-file test shows the gap well. Its loop ends by checking that `all_glimmet_start_level_index` still reads 1, which is the default, and the test then removes the file and expects `FetchOutcome::Faulted`. That proves that a fault does not damage the defaults. It does not prove that a fault spares activated values, because each round of that loop reads the default. An implementation that cleared the active values on a fault would still read 1 there.

I extend that test after the missing-file check. A good file sets the key to 4 and is activated, the clock moves 10 seconds, and then the text `{not json` takes the file's place. The fetch must report `Faulted`, there must be nothing to activate, and the key must still read 4. With the mistake described above it would fall back to 1, so the new check separates two behaviours that the present lines treat alike.

The same place is right for the fetch time. The header describes `fetchTime` as the time of the last successful fetch, so a fault 10 seconds later must not move it. I keep the clock's value from the successful round and compare `Info().fetchTime` with it after the fault. Without the 10 second step the comparison would be worthless, because both moments would be equal. This matters beyond the reported value, since cache age is probably computed from the same field.

Replacement needs a test of its own. The header says that `Activate` makes the values of the last successful fetch the active ones, which I read as replacing the set and not merging into it. The first round sets `label` to "remote" over the default "default". The second file has no `label`, so the key must read "default" again. A merging implementation would go on returning "remote", and a value withdrawn from the source would then stay in force for the rest of the session.

The second file in that test also sets the level index to 0 and `player_evolve_active` to false, over defaults of 1 and true. These are the values that a careless lookup confuses with having no value, because a key without any value reads as 0 and false too. If `GetValue` tested the converted result instead of the presence of the key, it would answer 1 and true here. Defaults of zero and false would hide that, so I choose the opposite ones.

The last part of the new test fetches twice without activating in between, first with 5 and then with 6. After one activation the key must read 6, and a further `ActivateNow` must return false. The second check rules out a queue of pending results, in which the older set would still be waiting. The class holds a single optional set of fetched values, so the newer fetch probably just overwrites the older one, and the test states that as the contract.

The cache test ends with a fetch whose expiration is zero, which is the fixture's way of leaving the cache out. That says nothing about where reuse stops. The header promises reuse while the values are younger than `cacheExpiration`, so values of exactly that age must be read afresh. I write 4, advance 100 seconds and fetch with an expiration of 100 seconds: the activation must succeed and the key must read 4. A comparison with `<=` instead of `<` would serve the cache and leave 3.

For the other side of the limit I write 5, advance 99 seconds and fetch with the same expiration. The fetch completes, nothing is left to activate, and the key stays at 4. I check the exact limit first and the younger age second on purpose. In the reverse order the result at the limit would also depend on whether a cached fetch renews the fetch time. That is a separate question, and a failure should point to one cause.

Several of these steps need the same sequence of writing a file, fetching and activating, so I put it in a fixture helper next to `ActivateNow`. It checks the outcome itself and prints the JSON on failure, which keeps the tests about the values that follow. It relies on `FetchNow` with its default expiration of zero, so it also works when the clock has not moved between rounds. The comment at the top of the file should mention later rounds as well, since they become part of what the tests promise.

@@ -2,8 +2,9 @@
  * Drives FirebaseRemoteConfig through its cycle of defaults, fetch and activation, with a JSON
  * file in a temporary folder as the source of values. Fetched values stay apart until Activate
  * makes them visible to GetValue, and completions arrive when the main-thread queue is drained.
- * The fixed clock decides cache age and throttling, so the tests move time instead of waiting. A
- * last test covers the conversions of a single value.
+ * The fixed clock decides cache age and throttling, so the tests move time instead of waiting.
+ * Later rounds are covered too: a new activation replaces the earlier values, and a failed fetch
+ * leaves them in force. A last test covers the conversions of a single value.
  */
 #include "platform/firebase/FirebaseRemoteConfig.h"
 
@@ -44,6 +45,14 @@
         config_.Activate([&](bool a) { activated = a; });
         queue_.Drain();
         return activated.value_or(false);
+    }
+
+    // One whole round with a readable file. It checks its own steps, so a test can go straight to
+    // the values that are in force afterwards.
+    void FetchAndActivate(const std::string& json) {
+        WriteValues(json);
+        EXPECT_EQ(FetchNow(), FetchOutcome::Completed) << json;
+        EXPECT_TRUE(ActivateNow()) << json;
     }
 
     // Declaration order matters from here on: the clock is installed before config_ exists,
@@ -89,6 +98,29 @@
     EXPECT_EQ(config_.GetValue("wide").Int64(), 8589934597);
     EXPECT_EQ(config_.GetValue("unknown").String(), "");
     EXPECT_FALSE(ActivateNow()) << "nothing new to activate";
+}
+
+TEST_F(FirebaseRemoteConfigTest, ALaterActivationReplacesTheEarlierValues) {
+    config_.SetDefaults({{"all_glimmet_start_level_index", std::int64_t{1}},
+                         {"player_evolve_active", true},
+                         {"label", std::string("default")}},
+                        nullptr);
+    FetchAndActivate(R"({"all_glimmet_start_level_index": 2, "label": "remote"})");
+    EXPECT_EQ(config_.GetValue("label").String(), "remote");
+
+    // Zero and false are values like any other, so they win over the defaults. The label is gone
+    // from the file and returns to its default.
+    FetchAndActivate(R"({"all_glimmet_start_level_index": 0, "player_evolve_active": false})");
+    EXPECT_EQ(config_.GetValue("all_glimmet_start_level_index").Int64(), 0);
+    EXPECT_FALSE(config_.GetValue("player_evolve_active").Bool());
+    EXPECT_EQ(config_.GetValue("label").String(), "default");
+
+    // Of two fetches with no activation between them, the later one counts.
+    WriteValues(R"({"all_glimmet_start_level_index": 5})");
+    EXPECT_EQ(FetchNow(), FetchOutcome::Completed);
+    FetchAndActivate(R"({"all_glimmet_start_level_index": 6})");
+    EXPECT_EQ(config_.GetValue("all_glimmet_start_level_index").Int64(), 6);
+    EXPECT_FALSE(ActivateNow()) << "the earlier fetch must not wait behind the later one";
 }
 
 TEST_F(FirebaseRemoteConfigTest, WithoutAValuesFileTheDefaultsStay) {
@@ -122,6 +154,16 @@
     // A configured file that is missing is a fault, unlike having no file configured.
     std::filesystem::remove(valuesFile_);
     EXPECT_EQ(FetchNow(), FetchOutcome::Faulted);
+
+    // Once remote values are active, a fault keeps them too, along with the time of their fetch.
+    FetchAndActivate(R"({"all_glimmet_start_level_index": 4})");
+    const auto succeededAt = clock_.UtcNow();
+    clock_.Advance(10s);
+    WriteValues("{not json");
+    EXPECT_EQ(FetchNow(), FetchOutcome::Faulted);
+    EXPECT_EQ(config_.Info().fetchTime, succeededAt);
+    EXPECT_FALSE(ActivateNow());
+    EXPECT_EQ(config_.GetValue("all_glimmet_start_level_index").Int64(), 4);
 }
 
 TEST_F(FirebaseRemoteConfigTest, ScriptedOutcomesAndTheThrottleWindow) {
@@ -164,6 +206,19 @@
     EXPECT_EQ(FetchNow(0s), FetchOutcome::Completed);
     EXPECT_TRUE(ActivateNow());
     EXPECT_EQ(config_.GetValue("all_glimmet_start_level_index").Int64(), 3);
+
+    // Values exactly as old as the expiration are no longer younger than it, so the file is read.
+    WriteValues(R"({"all_glimmet_start_level_index": 4})");
+    clock_.Advance(100s);
+    EXPECT_EQ(FetchNow(100s), FetchOutcome::Completed);
+    EXPECT_TRUE(ActivateNow());
+    EXPECT_EQ(config_.GetValue("all_glimmet_start_level_index").Int64(), 4);
+    // One second short of it they are still reused.
+    WriteValues(R"({"all_glimmet_start_level_index": 5})");
+    clock_.Advance(99s);
+    EXPECT_EQ(FetchNow(100s), FetchOutcome::Completed);
+    EXPECT_FALSE(ActivateNow()) << "one second before the expiration";
+    EXPECT_EQ(config_.GetValue("all_glimmet_start_level_index").Int64(), 4);
 }
 
 TEST(RemoteConfigValueTest, ConvertsBetweenTheFourTypes) {
